The inspector journeys stop short. Nothing is hidden again through the window once it has been closed and reopened, and no tick is made on a second box after the selection moves to it. After a paste is undone, the tick it was copied from is never undone too. When a hiding check fails, it reports only a count, and the copy-and-paste journey would not notice a box missing from the saved file. Cover these steps, and have the hiding checks compare hidden and shown boxes by text and name both on failure.

The inspector journeys judge hiding by what the saved file holds, and they read that file in two ways. `hiddenBoxesIn` gives a pair, the number of hidden boxes and the number of boxes, and `hiddenTextsIn` gives the texts of the hidden boxes. Both open the file, parse it and check for a `patcher` with the same lines, then keep different halves of the answer.

Each half misses something. Take a saved file in which "t b b" is hidden and "print out" is not. `hiddenBoxesIn` returns 1 and 2, so the failed tick check prints "1 of 2" and leaves open which box was missed. A tick that reached only the wrong box would print the same thing.

`hiddenTextsIn` has the opposite gap. After the paste is undone, the journey expects just "t b b" among the hidden texts. If the undo had removed the second box from the document altogether, the function would still return "t b b" and the check would pass. The failure text there is also only the size of the vector, although the vector holds the texts.

So I want one reader that keeps both lists: the texts of the hidden boxes and the texts of the shown ones, in the file's order. I call the struct `Hiding` and the reader `hidingIn`. For the first example it gives hidden "t b b" and shown "print out". For the file with the lost box it gives hidden "t b b" and an empty shown list, which no longer equals the expected value with "t b" shown. The total count of 2 is still checked, because the two lists together name both boxes.

Comparing texts in the first journey is stricter than comparing counts, so I need to know the texts. The comment there already states that the fixture holds "t b b" and "print out", neither hidden. The order is supported by the copy-and-paste journey, which replaces the text of box 1 with "t b" and expects "t b b" before it after a save. I check the starting state against the same constant before the program starts, so a wrong fixture fails early.

The waiting loop is repeated as well. Four checks save through the patcher window, read the file, compare, and substitute a marker when the save failed. With the new steps there would be eight. I put that loop into `savesHiding`, which returns a `::testing::AssertionResult`, so each journey can still add its own sentence with `<<`. It polls with `eventually` as before, so the condition is still the event and the time limit is still only a hang guard.

A failure then states the last contents seen and the contents wanted. A stream operator for `Hiding` serves both this message and the plain `ASSERT_EQ` on the fixture, where GoogleTest would otherwise print raw bytes. The markers stay apart: "(no patcher)" for a file that does not parse or has no patcher, and "(not saved)" for a save that did not happen. Both sit in the hidden list, and no expected value contains either, so they can never count as a pass.

Next come the steps the journeys leave out. The first one closes the inspector with Ctrl+W, opens it again and compares its place and size, then ends. A window could return to the right place and still be detached from the selected boxes. Ticking "Hide on Lock" in the reopened window and saving settles that, and one Ctrl+Z must then show both boxes again, just as it did the first time.

For that step I look for the first row afresh with `firstRowBelowHeader(*areaAgain)` instead of reusing the earlier `row`. The size and place checks are `EXPECT_EQ`, so the journey goes on even when the window has moved, and a click at the old coordinates would then add a misleading second failure. The horizontal offset of 118 is the one the first tick uses.

The copy-and-paste journey ticks the first box, pastes on the second and presses Ctrl+Z once. That shows the paste is undone alone, but not that the tick beneath it is still a step in the history. A second Ctrl+Z should leave nothing hidden and both boxes present. I expect this to hold because the first journey clicks the empty canvas between its tick and its undo, and a single Ctrl+Z still reaches the tick, so selection changes are probably not undo steps.

The remaining gap is editing after the inspector has followed the selection. Pasting is covered, but a direct click on the check box is not. The new journey ticks the first box, selects the second and ticks again in the same window. If the inspector were still bound to the first box, the second click would untick it, and the file would show both boxes with none hidden. If it has followed, both are hidden. The two outcomes are opposite, so the one check is enough.

That journey needs a visible sign that the inspector has followed before it clicks. I use the one the copy-and-paste journey relies on: the first box's row is ticked and chosen, its cell is shot once it has settled, and `changesFrom` waits for the cell to look different. Both boxes must be of one class so that their rows line up. I do not add an undo check here, because whether two ticks of the same attribute in a row could be merged into one step is something these journeys do not establish.

The two-trigger document is currently built inside the copy-and-paste journey, and the new one needs the same file. I move that into `writeTwoTriggers`, which returns false when the fixture cannot be parsed or the file cannot be written, so both journeys can assert on it. The old code did not check the write at all. The texts and the emptied `lines` array stay the same.

Each journey I touch still ends with a save through the patcher window. That matters because `ProgramJourney` quits the program in `TearDown` and expects status 0, and these journeys do not answer alerts on the way out. A last Ctrl+Z left unsaved could bring up a question about the edited patcher, so every added undo is followed by `savesHiding`. The opening comment also has to mention the reopened window, the tick after the selection moves and the second Ctrl+Z.

@@ -1,11 +1,12 @@
 /* The inspector as a person meets it. In an unlocked patcher both boxes selected with Ctrl+A,
    Ctrl+I shows the inspector window on them; its "Hide on Lock" box ticked hides both (seen in
    the saved file), and one Ctrl+Z in the patcher window gives both back. Closed with Ctrl+W and
-   opened again, the window comes back where it was. Ctrl+, pressed twice shows one preferences
-   window, and a number typed there reaches the application (its saved preferences). An
-   attribute copied in the inspector window with Ctrl+C from one box and pasted with Ctrl+V on
-   another (the inspector following the selection) is set on both, and one Ctrl+Z in the patcher
-   window takes back the paste alone. */
+   opened again, the window comes back where it was and hides both boxes as before. Ctrl+,
+   pressed twice shows one preferences window, and a number typed there reaches the application
+   (its saved preferences). An attribute copied in the inspector window with Ctrl+C from one box
+   and pasted with Ctrl+V on another (the inspector following the selection) is set on both; one
+   Ctrl+Z in the patcher window takes back the paste alone, a second one the tick before it. A
+   box ticked after the selection moved to it is hidden beside the first. */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,37 +32,51 @@
 namespace fs = std::filesystem;
 namespace xs = xsession;
 
-/* How many boxes the saved file hides, of how many. */
-std::pair<int, int> hiddenBoxesIn(const fs::path &file)
+/* The boxes of a saved file by their text, in the file's order: those it hides and those it
+   leaves shown. */
+struct Hiding {
+    std::vector<std::string> hidden, shown;
+    bool operator==(const Hiding &) const = default;
+};
+
+Hiding hidingIn(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
     if (document.is_discarded() || !document.contains("patcher"))
-        return {-1, -1};
-    int hidden = 0, boxes = 0;
+        return {{"(no patcher)"}, {}};
+    Hiding saved;
     for (const nlohmann::json &entry : document["patcher"].value("boxes", nlohmann::json::array())) {
-        boxes++;
-        hidden += entry["box"].value("hidden", 0) ? 1 : 0;
+        std::vector<std::string> &texts = entry["box"].value("hidden", 0) ? saved.hidden : saved.shown;
+        texts.push_back(entry["box"].value("text", ""));
     }
-    return {hidden, boxes};
-}
-
-/* Which boxes the saved file hides, by their text. */
-std::vector<std::string> hiddenTextsIn(const fs::path &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    std::vector<std::string> hidden;
-    if (document.is_discarded() || !document.contains("patcher"))
-        return {"(no patcher)"};
-    for (const nlohmann::json &entry : document["patcher"].value("boxes", nlohmann::json::array()))
-        if (entry["box"].value("hidden", 0))
-            hidden.push_back(entry["box"].value("text", ""));
-    return hidden;
+    return saved;
+}
+
+std::ostream &operator<<(std::ostream &out, const Hiding &hiding)
+{
+    out << "hidden:";
+    for (const std::string &text : hiding.hidden)
+        out << " \"" << text << '"';
+    out << ", shown:";
+    for (const std::string &text : hiding.shown)
+        out << " \"" << text << '"';
+    return out;
+}
+
+/* Saves the patcher from its window until the file hides and shows just these boxes; a failure
+   tells what the file held last. */
+::testing::AssertionResult savesHiding(PatcherWindow &window, const fs::path &file, const Hiding &expected)
+{
+    Hiding saved;
+    if (eventually([&] {
+            saved = window.save(file) ? hidingIn(file) : Hiding{{"(not saved)"}, {}};
+            return saved == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved " << saved << "; wanted " << expected;
 }
 
 /* The one shown inspector window (its title ends in "inspector", the preferences window's is
@@ -104,6 +120,25 @@
     return found;
 }
 
+/* Writes paneltargets.zovpat (unlocked) to the file with two boxes of one class, so that the
+   inspector shows the same rows for both: "t b b" at 40 40 and "t b" at 40 160, neither
+   hidden. False when the fixture cannot be read or the file cannot be written. */
+bool writeTwoTriggers(const fs::path &file)
+{
+    std::ifstream in(ZOV_JOURNEY_FIXTURES "/paneltargets.zovpat", std::ios::binary);
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (document.is_discarded())
+        return false;
+    nlohmann::json &second = document["patcher"]["boxes"][1]["box"];
+    second["text"] = "t b";
+    second["numoutlets"] = 1;
+    document["patcher"]["lines"] = nlohmann::json::array();
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << document.dump(1, '\t') << std::flush;
+    return out.good();
+}
+
 using InspectorJourney = ProgramJourney;
 
 TEST_F(InspectorJourney, CtrlIShowsBothBoxesWhoseHidingOneCtrlZTakesBack)
@@ -112,7 +147,9 @@
     const fs::path file = zov.home() / "Documents" / "paneltargets.zovpat";
     fs::create_directories(file.parent_path());
     fs::copy_file(ZOV_JOURNEY_FIXTURES "/paneltargets.zovpat", file, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(hiddenBoxesIn(file), std::make_pair(0, 2));
+    const Hiding bothShown{{}, {"t b b", "print out"}};
+    const Hiding bothHidden{{"t b b", "print out"}, {}};
+    ASSERT_EQ(hidingIn(file), bothShown);
     ASSERT_TRUE(zov.start({file.string()}));
     PatcherWindow targets(waitForWindow("paneltargets"));
     ASSERT_TRUE(targets.id() && targets.settle() && targets.focus());
@@ -132,17 +169,10 @@
     clickAt(area->x + 118, *row);
 
     ASSERT_TRUE(targets.focus());
-    std::pair<int, int> hidden;
-    EXPECT_TRUE(eventually([&] {
-        hidden = targets.save(file) ? hiddenBoxesIn(file) : std::make_pair(-1, -1);
-        return hidden == std::make_pair(2, 2);
-    })) << "the tick did not hide both boxes: " << hidden.first << " of " << hidden.second;
+    EXPECT_TRUE(savesHiding(targets, file, bothHidden)) << "the tick did not hide both boxes";
 
     press("ctrl+z");
-    EXPECT_TRUE(eventually([&] {
-        hidden = targets.save(file) ? hiddenBoxesIn(file) : std::make_pair(-1, -1);
-        return hidden == std::make_pair(0, 2);
-    })) << "one Ctrl+Z did not show both boxes again: " << hidden.first << " of " << hidden.second << " hidden";
+    EXPECT_TRUE(savesHiding(targets, file, bothShown)) << "one Ctrl+Z did not show both boxes again";
 
     const std::string title = titleOf(inspector);
     ASSERT_TRUE(focusWindowAt(inspector, area->centreX(), area->bottom() - 12));
@@ -159,6 +189,17 @@
     EXPECT_EQ(areaAgain->y, area->y);
     EXPECT_EQ(areaAgain->width, area->width);
     EXPECT_EQ(areaAgain->height, area->height);
+
+    /* The window opened again works on both boxes as it did before it was closed. */
+    const std::optional<int> rowAgain = firstRowBelowHeader(*areaAgain);
+    ASSERT_TRUE(rowAgain) << "the inspector opened again shows no section";
+    clickAt(areaAgain->x + 118, *rowAgain);
+    ASSERT_TRUE(targets.focus());
+    EXPECT_TRUE(savesHiding(targets, file, bothHidden))
+        << "the tick in the window opened again did not hide both boxes";
+    press("ctrl+z");
+    EXPECT_TRUE(savesHiding(targets, file, bothShown))
+        << "one Ctrl+Z did not take back the tick made in the window opened again";
     EXPECT_TRUE(zov.running());
 }
 
@@ -212,20 +253,8 @@
 
 TEST_F(InspectorJourney, AnAttributeCopiedFromOneBoxPastesOnAnotherAsOneUndoStep)
 {
-    /* paneltargets.zovpat (unlocked) with two boxes of one class, so that the inspector shows
-       the same rows for both: "t b b" at 40 40 and "t b" at 40 160, neither hidden. */
     const fs::path file = zov.home() / "Documents" / "paneltargets.zovpat";
-    fs::create_directories(file.parent_path());
-    {
-        std::ifstream in(ZOV_JOURNEY_FIXTURES "/paneltargets.zovpat", std::ios::binary);
-        nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(document.is_discarded());
-        nlohmann::json &second = document["patcher"]["boxes"][1]["box"];
-        second["text"] = "t b";
-        second["numoutlets"] = 1;
-        document["patcher"]["lines"] = nlohmann::json::array();
-        std::ofstream(file, std::ios::binary) << document.dump(1, '\t');
-    }
+    ASSERT_TRUE(writeTwoTriggers(file));
     ASSERT_TRUE(zov.start({file.string()}));
     PatcherWindow targets(waitForWindow("paneltargets"));
     ASSERT_TRUE(targets.id() && targets.settle() && targets.focus());
@@ -255,17 +284,50 @@
 
     /* Saved from the patcher window (whose click on its empty corner leaves the boxes). */
     ASSERT_TRUE(targets.focus());
-    std::vector<std::string> hidden;
-    EXPECT_TRUE(eventually([&] {
-        hidden = targets.save(file) ? hiddenTextsIn(file) : std::vector<std::string>{"(not saved)"};
-        return hidden == std::vector<std::string>{"t b b", "t b"};
-    })) << "the copy and paste did not hide both boxes (" << hidden.size() << " hidden)";
+    EXPECT_TRUE(savesHiding(targets, file, Hiding{{"t b b", "t b"}, {}}))
+        << "the copy and paste did not hide both boxes";
 
     press("ctrl+z");
-    EXPECT_TRUE(eventually([&] {
-        hidden = targets.save(file) ? hiddenTextsIn(file) : std::vector<std::string>{"(not saved)"};
-        return hidden == std::vector<std::string>{"t b b"};
-    })) << "one Ctrl+Z did not take back the paste alone (" << hidden.size() << " hidden)";
+    EXPECT_TRUE(savesHiding(targets, file, Hiding{{"t b b"}, {"t b"}}))
+        << "one Ctrl+Z did not take back the paste alone";
+
+    press("ctrl+z");
+    EXPECT_TRUE(savesHiding(targets, file, Hiding{{}, {"t b b", "t b"}}))
+        << "a second Ctrl+Z did not take back the tick on the first box";
+    EXPECT_TRUE(zov.running());
+}
+
+TEST_F(InspectorJourney, ATickAfterTheSelectionMovedHidesTheBoxNowChosenBesideTheFirst)
+{
+    const fs::path file = zov.home() / "Documents" / "paneltargets.zovpat";
+    ASSERT_TRUE(writeTwoTriggers(file));
+    ASSERT_TRUE(zov.start({file.string()}));
+    PatcherWindow targets(waitForWindow("paneltargets"));
+    ASSERT_TRUE(targets.id() && targets.settle() && targets.focus());
+    const Rect &canvas = targets.canvas();
+
+    clickAt(canvas.x + 55, canvas.y + 51);
+    press("ctrl+i");
+    const WindowId inspector = waitForInspector("^trigger inspector$");
+    ASSERT_NE(inspector, 0u) << "Ctrl+I showed no inspector window on the first box";
+    const std::optional<Rect> area = settledAreaOf(inspector);
+    ASSERT_TRUE(area);
+    const std::optional<int> row = firstRowBelowHeader(*area);
+    ASSERT_TRUE(row) << "the inspector shows no section";
+
+    /* "Hide on Lock" ticked on "t b b" and its row chosen, so that the row looks different
+       once the inspector shows the other box. */
+    clickAt(area->x + 118, *row);
+    ASSERT_TRUE(focusWindowAt(inspector, area->x + 40, *row));
+    const Shot chosen = settledShot({area->x + 100, *row - 10, 40, 20});
+    ASSERT_TRUE(gestureArrives([&] { clickAt(canvas.x + 55, canvas.y + 171); }, [&] { return changesFrom(chosen); }))
+        << "the inspector did not follow the selection to the second box";
+
+    /* The same place clicked again: on the first box it would take the tick away. */
+    clickAt(area->x + 118, *row);
+    ASSERT_TRUE(targets.focus());
+    EXPECT_TRUE(savesHiding(targets, file, Hiding{{"t b b", "t b"}, {}}))
+        << "the second tick did not hide the second box beside the first";
     EXPECT_TRUE(zov.running());
 }
 
